The contest rule tests leave several documented edges unchecked. For a configuration, two of its times are not compared, nor is the default of a member that is simply absent. The reward bands are tried only with the wider overlapping band listed first, and a malformed key is not tried without a callback. Phases and timer waits are checked only with tiny times, although real ones are UTC seconds near 1.7 billion, where lost precision would matter. Please cover these edges, together with score sums at the far ends of the int range, keeping the existing checks as strict as today.

The tests for the contest rules pin the ordinary cases well, but the contract promises more than they check. It says that a missing or mistyped configuration member keeps its default, that the first band holding a place wins, and that a timer's wait is carried as a 32-bit float. A regression in any of these could slip through today. I want each new expectation to come from that contract, so that the program passes as it stands.

The score table already has one step past each end: INT_MAX plus 1 and INT_MIN plus -1 both give nullopt. What it lacks is a large overflow. INT_MAX plus INT_MAX would wrap to -2, and INT_MIN plus INT_MIN would wrap to exactly 0. The second sum is the more useful one, because an overflow check that only looks for a positive result after adding two negative numbers would miss 0. Both rows expect nullopt. I also add rows that land on or stay at an end, such as INT_MIN + 1 plus -1 giving INT_MIN, so that a check that is too strict fails as well.

For the reward bands, the present overlap check lists "1,5" with 70 gold before "3" with 90, and expects 70 for place 3. An implementation that preferred the wider band, or the smaller reward, would also pass. Listing "3" first must give 90 for place 3, while place 4 still falls through to "1,5" and earns 70. The two orders together show that position in the list decides. A band that pays 0 must also win if it comes first, so place 2 with "2" at 0 gold ahead of "1,3" at 40 earns 0.

The callback for malformed keys has an empty default, and the one call here that omits it has only well-formed keys. If the search called an empty std::function, it would throw. I therefore put "1,2,3" and "4,5,6,7" among valid bands and ask for places 5 and 10 without a callback, expecting 60 and 30. I infer from the default argument that the omission is meant to be safe, even when there is something to report.

The same bands serve for the reporting itself. Place 1 is held by none of them, so the search has to go through the whole list, and the callback should receive both malformed keys in order. I avoid asserting what is reported after a match, because the contract does not clearly say whether later keys are still examined. The place also checks that "10" is not mistaken for place 1, and "5,5" checks that a range may hold a single place. An empty list of bands pays 0.

In the configuration test, startTime and nextTime are compared, but endTime and rewardEndTime are not, although the text supplies 20 and 30 for them. Swapping those two members during parsing would go unnoticed. The band check has a similar weakness: it compares only the first key, "4,10", and the round trip afterwards compares the result with itself. If every gold value were read wrongly but consistently, both would pass. Comparing the whole list with "4,10" at 50 and "1" at 500 implies the old key check and adds the gold values.

Defaults deserve a test of their own. The existing one gives members of the wrong type, but it does not try a record in which nothing is present. Parsing "{}" should succeed, because it is a JSON object, and should leave the times and the seed at 0, the version empty and the bands empty. That differs from the broken texts, which give no configuration, and the difference matters for a record that the server sends only partly filled.

The second half of that test mixes good and bad members. With startTime as text, rewardEndTime as an array and rewardConfig as text, those three should keep their defaults, while endTime, nextTime and seed are still read as 1700000000.5, 40 and 7. A parser that stopped at the first wrong type would return an acceptable record for the present input, where every member is mistyped, but would fail here. I also read INT_MIN and INT_MAX as seeds, since both fit an int and must not fall back to 0.

The phase checks use a window from 100 to 200. Real times are UTC seconds, and at about 1.7 billion neighbouring 32-bit floats are 128 apart. If the rule ever narrowed its arguments to float, 1700000000 minus 0.5 would round to 1700000000 and the contest would look open too early. The small numbers would still pass. With the new window, half a second before the start must be NoStart, the end itself GoOn, and half a second after the end End.

Two degenerate windows belong beside these. When start and end are both 100 and now is 100, the time is neither before the start nor after the end, so the result is GoOn. With both at 0 and now at 1, the result is End, which is also what a configuration without times leads to.

The wait needs the opposite distinction: the subtraction must keep double precision, but the answer is a float. A boundary at 1700000010.5 seen from 1700000000 is 10.5 seconds ahead, so the wait is 11.5; with float inputs the difference would collapse to 0 and there would be no wait at all. For the answer, I choose a boundary 16777216 seconds ahead, which is 2 to the power of 24. Adding one gives 16777217, which a 32-bit float cannot hold, so the expected wait is 16777216.

I pick these values deliberately. A delay such as 0.1 could round differently depending on whether the extra second is added before or after the conversion to float, and the test would then pin an order of operations that the contract leaves open. For 10.5 and 16777216 both orders agree. The remaining checks stay in place, and the additions follow the same table and EXPECT_EQ style, so no new header is needed.

@@ -27,6 +27,13 @@
         {INT_MIN, -1, std::nullopt},
         {INT_MIN, 1, INT_MIN + 1},
         {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MIN, 0, INT_MIN},
+        // Far past the ends: wrapped around, these sums would be -2 and 0.
+        {INT_MAX, INT_MAX, std::nullopt},
+        {INT_MIN, INT_MIN, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(contests::AddedScore(c.score, c.points), c.sum) << c.score << " + " << c.points;
@@ -68,8 +75,25 @@
             EXPECT_EQ(bad, std::vector<std::string>{"1,2,3"}) << "only a key of three parts is logged";
         }
     }
-    // The first band that holds the place wins.
+    // The first band that holds the place wins, be it the wider or the narrower one, and also when
+    // it pays nothing.
     EXPECT_EQ(contests::RewardGoldOf({{"1,5", 70}, {"3", 90}}, 3), 70);
+    EXPECT_EQ(contests::RewardGoldOf({{"3", 90}, {"1,5", 70}}, 3), 90);
+    EXPECT_EQ(contests::RewardGoldOf({{"3", 90}, {"1,5", 70}}, 4), 70);
+    EXPECT_EQ(contests::RewardGoldOf({{"2", 0}, {"1,3", 40}}, 2), 0);
+}
+
+TEST(ContestRules, KeysOfTooManyPartsAreReportedAndSkipped) {
+    const std::vector<std::pair<std::string, int>> bands = {
+        {"1,2,3", 900}, {"5,5", 60}, {"4,5,6,7", 800}, {"10", 30}};
+    // No band holds place 1, so the search sees the whole list and reports both keys in its order.
+    std::vector<std::string> bad;
+    EXPECT_EQ(contests::RewardGoldOf(bands, 1, [&](const std::string& k) { bad.push_back(k); }), 0);
+    EXPECT_EQ(bad, (std::vector<std::string>{"1,2,3", "4,5,6,7"}));
+    // The callback may be left out; the keys are skipped all the same.
+    EXPECT_EQ(contests::RewardGoldOf(bands, 5), 60) << "a range may hold a single place";
+    EXPECT_EQ(contests::RewardGoldOf(bands, 10), 30);
+    EXPECT_EQ(contests::RewardGoldOf({}, 1), 0) << "no bands, no gold";
 }
 
 TEST(ContestRules, AConfigurationReadsByNameAndKeepsItsBandOrder) {
@@ -80,13 +104,16 @@
         R"("rewardConfig":{"4,10":50,"1":500,"bad":"x"},"seed":-3,"extra":1})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->startTime, 10.5);
+    EXPECT_EQ(c->endTime, 20);
+    EXPECT_EQ(c->rewardEndTime, 30);
     EXPECT_EQ(c->nextTime, 40);
     EXPECT_EQ(c->activityVersion, "v7");
     EXPECT_EQ(c->seed, -3);
     ASSERT_EQ(c->rewardConfig.size(), 2u);
     // Bands stay in the order of the text; sorting by key would put "1" first. The order matters
     // because the first band that holds a place wins.
-    EXPECT_EQ(c->rewardConfig[0].first, "4,10");
+    const std::vector<std::pair<std::string, int>> bands = {{"4,10", 50}, {"1", 500}};
+    EXPECT_EQ(c->rewardConfig, bands);
     EXPECT_EQ(contests::ContestConfig::Parse(c->ToJson().dump())->rewardConfig, c->rewardConfig);
     // Text that is broken, or valid JSON but not an object, gives no configuration at all.
     for (const char* bad : {"", "[1,2]", "\"text\"", "{broken"})
@@ -100,12 +127,49 @@
     EXPECT_EQ(typed->activityVersion, "");
 }
 
+TEST(ContestRules, AConfigurationFallsBackMemberByMember) {
+    // An object without members is a configuration of defaults, unlike text that is no object.
+    auto empty = contests::ContestConfig::Parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->nextTime, 0);
+    EXPECT_EQ(empty->startTime, 0);
+    EXPECT_EQ(empty->endTime, 0);
+    EXPECT_EQ(empty->rewardEndTime, 0);
+    EXPECT_EQ(empty->activityVersion, "");
+    EXPECT_TRUE(empty->rewardConfig.empty());
+    EXPECT_EQ(empty->seed, 0);
+    // A mistyped member does not keep the good ones beside it from being read.
+    auto mixed = contests::ContestConfig::Parse(
+        R"({"startTime":"soon","endTime":1700000000.5,"rewardEndTime":[30],"nextTime":40,)"
+        R"("rewardConfig":"none","seed":7})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->startTime, 0);
+    EXPECT_EQ(mixed->endTime, 1700000000.5);
+    EXPECT_EQ(mixed->rewardEndTime, 0);
+    EXPECT_EQ(mixed->nextTime, 40);
+    EXPECT_TRUE(mixed->rewardConfig.empty());
+    EXPECT_EQ(mixed->seed, 7);
+    // Both ends of the int range are seeds like any other.
+    for (int seed : {INT_MIN, INT_MAX}) {
+        auto c = contests::ContestConfig::Parse("{\"seed\":" + std::to_string(seed) + "}");
+        ASSERT_TRUE(c) << seed;
+        EXPECT_EQ(c->seed, seed);
+    }
+}
+
 TEST(ContestRules, PhasePlaceCoinsAndTimerWait) {
     using S = contests::ActivityState;
     EXPECT_EQ(contests::GetActivityState(100, 200, 99.9), S::NoStart);
     EXPECT_EQ(contests::GetActivityState(100, 200, 100), S::GoOn);
     EXPECT_EQ(contests::GetActivityState(100, 200, 200), S::GoOn) << "still open at the end itself";
     EXPECT_EQ(contests::GetActivityState(100, 200, 200.01), S::End);
+    EXPECT_EQ(contests::GetActivityState(100, 100, 100), S::GoOn) << "open for its only instant";
+    EXPECT_EQ(contests::GetActivityState(0, 0, 1), S::End) << "a record without times is over";
+    // At the size of real UTC times a 32-bit float would lose the half seconds.
+    const double start = 1700000000, end = start + 86400;
+    EXPECT_EQ(contests::GetActivityState(start, end, start - 0.5), S::NoStart);
+    EXPECT_EQ(contests::GetActivityState(start, end, end), S::GoOn);
+    EXPECT_EQ(contests::GetActivityState(start, end, end + 0.5), S::End);
 
     using G = contests::GoldIconState;
     // Place 0 gets the same icon as the places after the third.
@@ -116,6 +180,10 @@
     EXPECT_EQ(contests::BoundaryWait(130, 100), 31.0);
     EXPECT_FALSE(contests::BoundaryWait(100, 100)) << "a boundary now is not ahead";
     EXPECT_FALSE(contests::BoundaryWait(90, 100));
+    // Only the answer is a 32-bit float: UTC times keep their half second in the subtraction, but
+    // 2^24 seconds ahead the extra second no longer fits the answer.
+    EXPECT_EQ(contests::BoundaryWait(1700000010.5, 1700000000), 11.5);
+    EXPECT_EQ(contests::BoundaryWait(16777316, 100), 16777216.0);
 }
 
 }  // namespace
